The language pictures leave out the settings window, the blocked-app notice and the popover during a break, so a clipped German or Russian text there goes unseen. Picture these too, and when an expected picture is not made, have the test name it.

The test walks through the windows with visitWindows and saves a picture only of those whose name is a key in wanted; for any other name the callback returns at once. The map holds five windows, which is where the 10u in the final check comes from: five windows in two appearances. visitWindows also hands over "settings", "blocked-app notice" and "popover in a break", but nobody gets to look at them in German, Russian or Japanese. These windows hold translated text as well, and the notice is probably small enough that a long translation could be cut off or wrap badly.

The rig already opens all three windows, so three more entries in wanted are enough and no new way of opening anything is needed. Dropping the filter and saving every visited window would be simpler still, but it would bury the useful pictures among many setup steps. With eight windows the expected total becomes 16, and the opening comment has to list the new windows.

The total alone is a weak message once there are more pictures, because it says how many are missing but not which. I therefore build the file name in one small lambda, fileOf, and use it both when saving and in a loop over wanted after each walk. The loop expects each file name to be in written. I keep the total as well, since it still pins the number of distinct files. A picture that is visited but cannot be saved is reported by the existing save check, and its name still goes into written, so the loop does not report it a second time.

For German in the dark appearance, the name "settings" finds no entry today and nothing is saved; with the new entry it gives de-settings-dark.png. If the Russian dark walk fails to reach the break screen, the present total check only says 9 instead of 10. The new loop names ru-break-dark.png, and also ru-popover-in-break-dark.png, because visitWindows shows that popover only after a break is reached.

@@ -1,6 +1,7 @@
-// Pictures of the popover, the break screen, the blocks tab, the weekly report and the setup's
-// first step in German, Russian and Japanese, in both appearances, for a person to look at
-// for texts that are cut off or wrap badly. Written below the build folder.
+// Pictures of the popover before and in a break, the settings, the break screen, the blocks
+// tab, the weekly report, the blocked-app notice and the setup's first step in German, Russian
+// and Japanese, in both appearances, for a person to look at for texts that are cut off or
+// wrap badly. Written below the build folder.
 #include "i18n_support.h"
 
 #include "setup/introscene.h"
@@ -36,19 +37,27 @@
             {u"library: blocks"_qs, u"blocks"_qs},
             {u"library: weekly report"_qs, u"weekly-report"_qs},
             {u"setup: intro"_qs, u"setup-intro"_qs},
+            {u"settings"_qs, u"settings"_qs},
+            {u"blocked-app notice"_qs, u"blocked-notice"_qs},
+            {u"popover in a break"_qs, u"popover-in-break"_qs},
+        };
+        const auto fileOf = [&](const QString &shot) -> QString {
+            return QStringLiteral("%1-%2-%3.png").arg(code, shot, QLatin1String(word(a)));
         };
         visitWindows(lr, [&](const QString &name, QWidget &w) {
             const auto it = wanted.find(name);
             if (it == wanted.end())
                 return;
-            const QString file =
-                QStringLiteral("%1-%2-%3.png").arg(code, it->second, QLatin1String(word(a)));
+            const QString file = fileOf(it->second);
             EXPECT_TRUE(w.grab().toImage().save(out.filePath(file))) << file.toStdString();
             written.insert(file);
         });
+        for (const auto &[name, shot] : wanted)
+            EXPECT_TRUE(written.contains(fileOf(shot)))
+                << "no picture " << fileOf(shot).toStdString() << " of " << name.toStdString();
     }
     QApplication::setPalette(saved);
-    EXPECT_EQ(written.size(), 10u);
+    EXPECT_EQ(written.size(), 16u);
 }
 
 // The setup's introduction made in one language and then in another shows each in its own,
